ImageHeaderSize spells out the header layouts of PNG, BMP, TGA, GIF and QOI inline in one long if/else chain, while JPEG alone has its own function. PNG, TGA, GIF and QOI repeat the same steps with different offsets, so a layout is hard to check against its format, and each further format lengthens the chain. Please restructure it so that those four layouts are stated as data in one place, BMP is read apart from the choice of format as JPEG is, and ImageHeaderSize mainly picks the format and checks the range. Results for callers must stay exactly the same.

ImageHeaderSize does two jobs at once. It decides from the extension which format it is looking at, and it also knows the byte layout of five of the six formats. Only JPEG is delegated, to JpegFrameSize. The result is a chain in which the choice of format, the signature checks, the byte offsets and the range check are all interleaved.

Four of those branches are the same code with other numbers. PNG, TGA, GIF and QOI each test a minimum size, compare some fixed bytes except in the TGA case, and then read the width and the height at two constant offsets with either ReadBig or ReadLittle. Nothing in these branches depends on what an earlier byte says. That is a description of data, and it is easier to check against a format's specification as one row than as five or six lines of control flow.

BMP and JPEG do not fit that description. In a BMP, the value at offset 14 decides whether the sides are 16-bit or 32-bit and whether the height sits at 20 or 22, and a negative height has to be negated. In a JPEG, the frame header can only be found by walking the segments. Bending a table to cover these two would need flags that exactly one row uses, so each of them gets a function instead.

I therefore describe the four simple formats in a static table, kFixedHeaders, with one FixedHeader per extension. A row holds the extension, the minimum size, up to two tags, the two offsets, the bytes per side and the byte order. A small function, FixedSides, interprets a row. The BMP code moves into BmpSides, next to JpegFrameSize.

The alternative that the code itself suggests is one function per format, all in the manner of JpegFrameSize. That would tidy ImageHeaderSize as well, but it would leave four near-identical functions that differ only in their constants. The table removes the repetition instead of relocating it, and another format with fixed offsets then costs one row.

Two tags per row are needed because of PNG. The present branch compares the eight signature bytes at offset 0 and also "IHDR" at offset 12, and it ignores the four bytes in between, which hold the chunk length. A single longer comparison would start to check that length, which would change the results. With separate tags at 0 and 12 the same bytes are compared as now. GIF and QOI fill one tag, TGA fills none, and a null text marks an unused entry.

The PNG signature becomes a string literal whose length comes from strlen. That is sound because none of its eight bytes is zero, and neither hex escape is followed by a character that could extend it: 0x89 is followed by the letter P, and 0x1A by an escaped newline. Comparing with memcmp also means that the signedness of char does not matter for the 0x89 byte.

The minimum size has to be a field of its own and cannot be derived from the offsets. For PNG and GIF the height ends exactly at the minimum, at 24 and 10 bytes. For TGA the height ends at byte 16 while 18 bytes are required, and for QOI it ends at byte 12 while 14 are required. Deriving the minimum would accept files that are refused today, so every row states the number from its present branch.

A GIF shows that the values carry over. Take ten bytes that start with "GIF89a" and continue with 40 01 F0 00. The present branch sees size 10, matches "GIF8", and reads 320 at offset 6 and 240 at offset 8. The new row has minimum 10, the tag "GIF8" at 0, offsets 6 and 8, two bytes per side and little-endian order, so FixedSides writes the same 320 and 240. With the last byte missing, the present code leaves both sides at -1 and returns 0 at the range check. The new code returns 0 because 9 is below the row's minimum.

For BMP, take a 26-byte file with "BM", a header size of 40 at offset 14, the width bytes 80 00 00 00 and the height bytes 00 FF FF FF. The width is 128. The height reads as -256 and becomes 256, because the image is stored top-down. BmpSides does the same arithmetic in int64_t, so a height of INT32_MIN also negates without overflow and is then refused for exceeding INT32_MAX, as it is now.

The range check stays in ImageHeaderSize, because it applies to every format alike. A reader can succeed and still deliver a side that is out of range: a PNG width of 0x80000000 is one case, and a negative BMP width is another, since only the height is negated. I mention the BMP case in the comment at that check, because the code that produces the value no longer stands directly above it. The starting value of -1 for both sides is no longer needed as a signal, since a reader that fails now makes ImageHeaderSize return 0 at once.

JpegFrameSize gets int64_t output parameters, so that it fills the same w and h as the other two readers. The temporaries jw and jh then go away, and so do the casts to int on the two reads. Its segment walk and its 1 or 0 result stay. For the frame FF C0 00 11 08 00 10 00 20 it still gives height 16 and width 32. The new readers return int 1 or 0 as well, so that the three share one convention.

Callers should notice nothing. Model loading calls ImageSizeAllowed and passes on ImageCheckReason when an image is refused, and the signature of ImageHeaderSize is untouched. An extension that matches neither a row nor the JPEG or BMP branch still gives -1, and a null extension is still answered first. The fixed formats are now looked up before JPEG and BMP, which has no effect because no extension appears twice. As before, width and height are written only on success.

The existing tests already compare the result of ImageHeaderSize, the decision of ImageSizeAllowed and the reason text, so they should pass as they stand. The cases most worth pinning down are those that a wrong table row would break: a file of exactly the minimum size and one byte less for each fixed format, a PNG whose first chunk is not IHDR, and sides whose bytes differ, so that a swapped byte order or swapped offsets would show. For BMP, a header size of 12, a top-down height and a negative width cover the paths through BmpSides and the range check after it.

@@ -11,6 +11,31 @@
 //----------------------------------------------------------------------------------
 static char sReason[64];   // why the last refused image was refused
 
+// Bytes that must stand at an offset for a header to be recognised.
+struct HeaderTag {
+    int at;
+    const char *text;        // nullptr in an unused entry
+};
+
+// A format whose header keeps both sides at fixed offsets.
+struct FixedHeader {
+    const char *ext;
+    int minSize;             // the whole header, which can go on after the sides
+    HeaderTag tags[2];
+    int widthAt, heightAt;
+    int sideBytes;
+    bool bigEndian;
+};
+
+static const FixedHeader kFixedHeaders[] = {
+    // The IHDR chunk must come first, so its type at bytes 12 to 15 is a tag too.
+    { ".png", 24, { { 0, "\x89PNG\r\n\x1A\n" }, { 12, "IHDR" } }, 16, 20, 4, true },
+    // A TGA has no magic, so any 18 bytes pass.
+    { ".tga", 18, {}, 12, 14, 2, false },
+    { ".gif", 10, { { 0, "GIF8" } }, 6, 8, 2, false },
+    { ".qoi", 14, { { 0, "qoif" } }, 4, 8, 4, true },
+};
+
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
@@ -20,63 +45,36 @@
 static uint32_t ReadBig(const unsigned char *p, int bytes);
 // Reads bytes least significant first: 00 01 gives 256.
 static uint32_t ReadLittle(const unsigned char *p, int bytes);
-static int JpegFrameSize(const unsigned char *d, int size, int *width, int *height);
+// Each of these writes the sides a header declares and returns 1, or returns 0 when the header is
+// broken or cut short. Whether the sides are in range is left to ImageHeaderSize.
+static int FixedSides(const FixedHeader &f, const unsigned char *d, int size, int64_t *width, int64_t *height);
+static int BmpSides(const unsigned char *d, int size, int64_t *width, int64_t *height);
+static int JpegFrameSize(const unsigned char *d, int size, int64_t *width, int64_t *height);
 
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
 int ImageHeaderSize(const unsigned char *data, int size, const char *ext, int *width, int *height)
 {
-    static const unsigned char kPng[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     if (ext == nullptr) return -1;
-    const unsigned char *d = data;
-    // 64 bits hold every unsigned 32-bit side, so a value above INT32_MAX can be refused below. -1
-    // means no header was recognised.
-    int64_t w = -1, h = -1;
-    if (SameExt(ext, ".png")) {
-        // The IHDR chunk must come first: its type at bytes 12 to 15, then width and height as
-        // big-endian u32 at 16 and 20, so 24 bytes are needed.
-        if (size >= 24 && memcmp(d, kPng, 8) == 0 && memcmp(d + 12, "IHDR", 4) == 0) {
-            w = ReadBig(d + 16, 4);
-            h = ReadBig(d + 20, 4);
-        }
+    // 64 bits hold every unsigned 32-bit side, so a value above INT32_MAX can be refused below.
+    int64_t w = 0, h = 0;
+    const FixedHeader *fixed = nullptr;
+    for (const FixedHeader &f : kFixedHeaders) {
+        if (SameExt(ext, f.ext)) fixed = &f;
+    }
+    if (fixed != nullptr) {
+        if (!FixedSides(*fixed, data, size, &w, &h)) return 0;
     } else if (SameExt(ext, ".jpg") || SameExt(ext, ".jpeg")) {
-        int jw, jh;
-        if (JpegFrameSize(d, size, &jw, &jh)) {
-            w = jw;
-            h = jh;
-        }
+        if (!JpegFrameSize(data, size, &w, &h)) return 0;
     } else if (SameExt(ext, ".bmp")) {
-        if (size >= 26 && d[0] == 'B' && d[1] == 'M') {
-            // The info header's own size sits at offset 14. Larger headers hold 32-bit signed
-            // sides at 18 and 22, which the 26-byte minimum covers.
-            bool core = ReadLittle(d + 14, 4) == 12;   // the oldest header: 16-bit sides
-            w = core ? (int16_t)ReadLittle(d + 18, 2) : (int32_t)ReadLittle(d + 18, 4);
-            h = core ? (int16_t)ReadLittle(d + 20, 2) : (int32_t)ReadLittle(d + 22, 4);
-            if (h < 0) h = -h;                     // a top-down image
-        }
-    } else if (SameExt(ext, ".tga")) {
-        // A TGA has no magic, so any 18 bytes pass, with the sides read at 12 and 14.
-        if (size >= 18) {
-            w = ReadLittle(d + 12, 2);
-            h = ReadLittle(d + 14, 2);
-        }
-    } else if (SameExt(ext, ".gif")) {
-        if (size >= 10 && memcmp(d, "GIF8", 4) == 0) {
-            w = ReadLittle(d + 6, 2);
-            h = ReadLittle(d + 8, 2);
-        }
-    } else if (SameExt(ext, ".qoi")) {
-        if (size >= 14 && memcmp(d, "qoif", 4) == 0) {
-            w = ReadBig(d + 4, 4);
-            h = ReadBig(d + 8, 4);
-        }
+        if (!BmpSides(data, size, &w, &h)) return 0;
     } else {
         // An unread extension gives -1, which ImageSizeAllowed lets through to the decoder.
         return -1;
     }
     // A side over INT32_MAX counts as a broken header, for example a PNG width of 0x80000000.
-    // Sides of 0 pass as 1.
+    // So does a negative BMP width. Sides of 0 pass as 1.
     if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return 0;
     *width = (int)w;
     *height = (int)h;
@@ -127,9 +125,35 @@
     return v;
 }
 
+// The sides of a header that a row of kFixedHeaders describes.
+static int FixedSides(const FixedHeader &f, const unsigned char *d, int size, int64_t *width, int64_t *height)
+{
+    if (size < f.minSize) return 0;
+    for (const HeaderTag &tag : f.tags) {
+        if (tag.text != nullptr && memcmp(d + tag.at, tag.text, strlen(tag.text)) != 0) return 0;
+    }
+    uint32_t (*readSide)(const unsigned char *, int) = f.bigEndian ? ReadBig : ReadLittle;
+    *width = readSide(d + f.widthAt, f.sideBytes);
+    *height = readSide(d + f.heightAt, f.sideBytes);
+    return 1;
+}
+
+// The sides of a BMP, whose place and width depend on which info header it has.
+static int BmpSides(const unsigned char *d, int size, int64_t *width, int64_t *height)
+{
+    if (size < 26 || d[0] != 'B' || d[1] != 'M') return 0;
+    // The info header's own size sits at offset 14. Larger headers hold 32-bit signed sides at 18
+    // and 22, which the 26-byte minimum covers.
+    bool core = ReadLittle(d + 14, 4) == 12;       // the oldest header: 16-bit sides
+    *width = core ? (int16_t)ReadLittle(d + 18, 2) : (int32_t)ReadLittle(d + 18, 4);
+    *height = core ? (int16_t)ReadLittle(d + 20, 2) : (int32_t)ReadLittle(d + 22, 4);
+    if (*height < 0) *height = -*height;           // a top-down image
+    return 1;
+}
+
 // The size in a JPEG's first frame header (any SOF marker), walking the segments before it; 0 when
 // the file is no JPEG or its scan or end comes first.
-static int JpegFrameSize(const unsigned char *d, int size, int *width, int *height)
+static int JpegFrameSize(const unsigned char *d, int size, int64_t *width, int64_t *height)
 {
     // The file must start with the SOI marker FF D8.
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return 0;
@@ -156,8 +180,8 @@
             // The frame holds length, precision, height and width: height at i+5, width at i+7. So
             // FF C0 00 11 08 00 10 00 20 gives height 16, width 32.
             if (i + 9 > size || length < 7) return 0;
-            *height = (int)ReadBig(d + i + 5, 2);
-            *width = (int)ReadBig(d + i + 7, 2);
+            *height = ReadBig(d + i + 5, 2);
+            *width = ReadBig(d + i + 7, 2);
             return 1;
         }
         i += 2 + length;
